The MP4 integration test hands the object descriptor reader only whole blocks, so it shows nothing about a delivered IOD or object descriptor access unit that ends too early. We want the real test files to cover this too. A block cut short inside the body of an outermost descriptor or command must be refused with a reason, and the commands before the cut must survive. An access unit that ends between two commands, or goes on with a byte that is no command tag, must still read cleanly up to that point. The present checks stay.

The test takes each delivered block, the IOD as well as the object descriptor access units, and passes it to expectWholeRoundTrip. That helper demands a result of zel::od::ok, no overrun, a final position equal to the size of the block, no unread bytes and no file-form descriptors. It then writes the block back and compares the bytes. All of this concerns blocks that arrive complete, and no call hands the reader a block that stops early.

That is a real gap, because a reader that trusted a size field too far would still pass everything here. In a whole block the size always matches the bytes that follow, so the branch that compares the two never has to refuse anything. Refusal matters most for blocks that were damaged or truncated on the way, and the delivered bytes of real files are better material for checking it than a few constructed arrays.

The reader's contract is clear enough to test against. It refuses a body that claims more bytes than its surroundings hold, and a refused block leaves in the objects what was read before the fault, without the element that failed. A command list reads to the end of the buffer or to the first tag outside 1 to 6.

To cut a block at meaningful places I need to know where its outermost instances lie. I could ask the objects that were read for their body positions, but then the reader would supply the positions it is being checked against. The encoding is simple: one tag byte, then a size in groups of 7 bits where a set high bit announces another group. A short function in the test, instancesOf, can walk that on its own and return the start, body and end of each instance.

The size loop has to respect several groups. If an IOD begins with the bytes 0x02 0x81 0x0A, the size is (1 << 7) | 10, which is 138, so the body starts at byte 3 and the instance ends at byte 141. A parser that took only the first size byte would put the end in the wrong place, and the cuts derived from it would say nothing useful.

I choose three cuts per instance: at the start of the body, in its middle and one byte before its end. For that IOD they are lengths 3, 72 and 140. Trying each possible length would be more thorough on paper. However, once the header is whole, each of those lengths breaks the same rule, and the work would grow with the square of the block size. The cut one byte short catches an off-by-one in the comparison, and the cut at the body start catches a reader that takes a missing body for an empty one.

I leave cuts inside the tag or the size field alone. There the reader knows no complete size, and I do not want to fix an outcome that the contract does not spell out. An instance with an empty body gives no cuts either, since no length lies inside it, and cutsInside returns an empty list for it.

The access unit is the more interesting case, because it can hold several commands. Suppose one has a first command with a body of 20 bytes and a second with a body of 2 bytes, both with a one-byte size field. The instances then cover bytes 0 to 21 and 22 to 25. The present test reads only the full 26 bytes. With the new checks, lengths 2, 12 and 21 must be refused with no command kept, while lengths 24 and 25 must be refused with exactly one command kept. The middle and last cuts of the two-byte body coincide at 25, which is harmless.

A count alone would accept a kept command that was damaged by the failure after it. So when at least one command survives, I also write the list back and compare it with the bytes before the failed command. For a cut in the first command the list is empty, and I check only the count, because writing an empty list is a different question.

The counterpart matters as well, since a reader that refuses too much would also be wrong. Cut to 22 bytes, the same access unit is a complete block with one command, and it can go through expectWholeRoundTrip unchanged. If I then append 0x00 or 0xFF, neither of which is a command tag, the read must succeed, report position 22 and hold the same single command. I limit the appended bytes to command lists, because their stopping rule is the one that is stated.

There are two ways to place this. A separate test would have to open every file and walk its samples a second time, or the walk would have to be pulled out of the present test first. The blocks are already in hand at the two spots where the round trips happen, so I call the new checks right there and leave the walk as it is. The cost is that one test now covers more than its name says, and the comment above it should mention that.

Some small shared pieces make this tidy. The conversion of a byte vector into a pointer and a 32-bit count moves into readBlock, and the comparison of written bytes moves into expectWrites. expectWholeRoundTrip uses both and keeps its checks. Writing was the last thing it did, so a failed ASSERT inside expectWrites skips nothing further in the caller. firstBytes limits its count to the size of the block, so that a wrong size in a test file shows up as a failed expectation and not as a read past the vector.

Failure output needs some care, because one broken rule could fail in many files at once. The cut length goes into a SCOPED_TRACE, and the access unit number, so far passed only to expectWholeRoundTrip, becomes a named string that also labels the new checks. That label stays in force for the rest of the loop body, so checks after it gain the sample number too.

Finally, the new checks must not pass by doing nothing. An IOD holds at least its id and its profile fields, so it has a body and is always cut three times, and the total must equal three times filesWithIod. For commands I ask only that some cut took place, because the number of access units depends on the test files, and files may be added freely. The present bounds on filesWithIod and dumpsCompared stay as they are.

@@ -41,6 +41,47 @@
     // readdir promises no order, so sorting keeps runs and their failure output comparable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Where one outermost instance lies in a block: its tag, the first byte of its body and the byte
+// after its body.
+struct Instance {
+    std::size_t start = 0;
+    std::size_t body = 0;
+    std::size_t end = 0;
+};
+
+// Finds the outermost instances of a block from their tags and sizes alone. The reader is checked
+// against these positions, so they must not come from the reader itself.
+std::vector<Instance> instancesOf(const Bytes& block) {
+    std::vector<Instance> instances;
+    std::size_t at = 0;
+    while (at < block.size()) {
+        Instance instance;
+        instance.start = at;
+        ++at;
+        // The size comes in groups of 7 bits, and a set high bit announces another group.
+        std::size_t size = 0;
+        bool more = true;
+        while (more && at < block.size()) {
+            size = (size << 7) | (block[at] & 0x7Fu);
+            more = (block[at] & 0x80u) != 0;
+            ++at;
+        }
+        instance.body = at;
+        instance.end = at + size;
+        at = instance.end;
+        instances.push_back(instance);
+    }
+    return instances;
+}
+
+// Lengths that end a block inside the body of an instance: at its start, in its middle and one
+// byte before its end. The tag and the size stay whole; an empty body has no such length.
+std::vector<std::size_t> cutsInside(const Instance& instance) {
+    if (instance.body == instance.end)
+        return {};
+    return {instance.body, instance.body + (instance.end - instance.body) / 2, instance.end - 1};
 }
 
 // Counts what a read leaves over: bodies no field read, and file-form references.
@@ -138,6 +179,11 @@
 Bytes concat(Bytes first, const Bytes& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// A count past the end gives all the bytes, so a wrong size in a file fails a check and no more.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.data(), bytes.data() + std::min(count, bytes.size()));
 }
 
 // The ES descriptors of a scene dump, by ES id: the lines between "ES_Descriptor {" and its
@@ -260,6 +306,20 @@
     }
 }
 
+// Hands the bytes to one of the read functions, which take a pointer and a count.
+template <class Block, class Reader>
+zelODReadOutcome readBlock(const Bytes& bytes, Block& block, Reader reader,
+                           zelBitBufferTrace* trace = nullptr) {
+    return reader(bytes.data(), static_cast<zelUInt32>(bytes.size()), block, trace);
+}
+
+// Writes what was read and wants exactly these bytes.
+template <class Block> void expectWrites(Block& block, const Bytes& bytes) {
+    Bytes written;
+    ASSERT_EQ(zel::od::writeBlock(block, written), zel::od::ok);
+    EXPECT_EQ(written, bytes);
+}
+
 // Reads a block whole, without leftovers, and writes it back byte for byte.
 template <class Block, class Reader>
 void expectWholeRoundTrip(const Bytes& bytes, Block& block, Reader reader,
@@ -269,8 +329,7 @@
     // calling test goes on.
     SCOPED_TRACE(what);
     LeftOverCounter counter;
-    const zelODReadOutcome outcome =
-        reader(bytes.data(), static_cast<zelUInt32>(bytes.size()), block, &counter);
+    const zelODReadOutcome outcome = readBlock(bytes, block, reader, &counter);
     // The fault text may be null, which must not reach the stream.
     ASSERT_EQ(outcome.result, zel::od::ok) << (outcome.fault ? outcome.fault : "");
     EXPECT_FALSE(outcome.overrun);
@@ -278,9 +337,80 @@
     // A reference left in the file form would show as a tag of its own or an unread body.
     EXPECT_EQ(counter.fileFormInstances, 0);
     EXPECT_EQ(counter.unreadBytes, 0u);
-    Bytes written;
-    ASSERT_EQ(zel::od::writeBlock(block, written), zel::od::ok);
-    EXPECT_EQ(written, bytes);
+    expectWrites(block, bytes);
+}
+
+// Reads only the first bytes of a block. The length must end inside a body, which then claims more
+// than the block holds, so the read has to be refused with a reason.
+template <class Block, class Reader>
+void expectRefused(const Bytes& bytes, std::size_t length, Block& block, Reader reader) {
+    const zelODReadOutcome outcome = readBlock(firstBytes(bytes, length), block, reader);
+    EXPECT_EQ(outcome.result, zel::od::malformed);
+    EXPECT_NE(outcome.fault, nullptr);
+}
+
+// Returns how many cuts were tried, so that the test can tell that there were any.
+int expectCutIodRefused(const Bytes& bytes) {
+    const std::vector<Instance> instances = instancesOf(bytes);
+    // An IOD is a single instance that fills its block.
+    EXPECT_EQ(instances.size(), 1u);
+    int cuts = 0;
+    for (const Instance& instance : instances) {
+        EXPECT_EQ(instance.end, bytes.size());
+        for (const std::size_t length : cutsInside(instance)) {
+            SCOPED_TRACE("IOD cut to " + std::to_string(length) + " bytes");
+            zelInitialObjectDescriptor iod;
+            expectRefused(bytes, length, iod, zel::od::readInitialObjectDescriptor);
+            ++cuts;
+        }
+    }
+    return cuts;
+}
+
+// Cuts an access unit inside each of its commands in turn and returns the number of cuts.
+int expectCutCommandsRefused(const Bytes& unit) {
+    const std::vector<Instance> instances = instancesOf(unit);
+    int cuts = 0;
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        for (const std::size_t length : cutsInside(instances[i])) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            zelODCommandList commands;
+            expectRefused(unit, length, commands, zel::od::readCommands);
+            // The commands before the one that failed stay, and they stay undamaged.
+            EXPECT_EQ(commands.getCount(), static_cast<int>(i));
+            if (i > 0)
+                expectWrites(commands, firstBytes(unit, instances[i].start));
+            ++cuts;
+        }
+    }
+    return cuts;
+}
+
+// An access unit that ends after any of its commands is whole in itself, and a byte that is no
+// command tag ends the list without a fault.
+void expectCommandsEndAtEachBoundary(const Bytes& unit) {
+    const std::vector<Instance> instances = instancesOf(unit);
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        const Bytes whole = firstBytes(unit, instances[i].end);
+        const int count = static_cast<int>(i) + 1;
+        zelODCommandList commands;
+        expectWholeRoundTrip(whole, commands, zel::od::readCommands,
+                             "commands up to number " + std::to_string(count));
+        EXPECT_EQ(commands.getCount(), count);
+        // The command tags are 1 to 6; these two bytes lie on either side of them.
+        for (const Bytes& tail : {Bytes{0x00}, Bytes{0xFF}}) {
+            SCOPED_TRACE("byte " + std::to_string(tail[0]) + " after command number " +
+                         std::to_string(count));
+            zelODCommandList stopped;
+            const zelODReadOutcome outcome =
+                readBlock(concat(whole, tail), stopped, zel::od::readCommands);
+            EXPECT_EQ(outcome.result, zel::od::ok) << (outcome.fault ? outcome.fault : "");
+            EXPECT_FALSE(outcome.overrun);
+            EXPECT_EQ(outcome.position, whole.size());
+            EXPECT_EQ(stopped.getCount(), count);
+            expectWrites(stopped, whole);
+        }
+    }
 }
 
 bool hasDump(const std::string& name) {
@@ -291,10 +421,13 @@
 
 // Gathers the streams of a file first from its IOD and then from the samples of its object
 // descriptor tracks, with each block going through expectWholeRoundTrip before collect. If the
-// file has a dump, the gathered map is compared with it at the end.
+// file has a dump, the gathered map is compared with it at the end. On the way each block is also
+// read cut short, and each access unit ended between its commands.
 TEST(OdFromMp4, ReadsTheDeliveredDescriptorsOfEveryFileAsTheSceneDumpShowsThem) {
     int filesWithIod = 0;
     int dumpsCompared = 0;
+    int iodCuts = 0;
+    int commandCuts = 0;
     for (const std::string& name : mp4Names()) {
         SCOPED_TRACE(name);
         bool ok = false;
@@ -316,6 +449,7 @@
         // 0x02 is the tag of an IOD in the delivery form, and it is not among the tags
         // LeftOverCounter counts.
         EXPECT_EQ(iod.getTag(), 0x02u);
+        iodCuts += expectCutIodRefused(iodBytes);
         std::map<zelUInt32, Stream> streams;
         collect(iod, streams);
 
@@ -338,9 +472,12 @@
                 ASSERT_EQ(status, zelM4FFReadOk);
                 const Bytes unit(data, data + size);
                 zelODCommandList commands;
-                expectWholeRoundTrip(unit, commands, zel::od::readCommands,
-                                     "OD access unit " +
-                                         std::to_string(reader.getLastSampleNumber()));
+                const std::string what =
+                    "OD access unit " + std::to_string(reader.getLastSampleNumber());
+                expectWholeRoundTrip(unit, commands, zel::od::readCommands, what);
+                SCOPED_TRACE(what);
+                commandCuts += expectCutCommandsRefused(unit);
+                expectCommandsEndAtEachBoundary(unit);
                 for (int c = 0; c < commands.getCount(); ++c) {
                     // The cast gives null for commands of other kinds, and the inner loop then
                     // does not run. Those commands have still been through the round trip above.
@@ -374,4 +511,8 @@
     // found.
     EXPECT_GE(filesWithIod, 25);
     EXPECT_EQ(dumpsCompared, 25);
-}
+    // An IOD always has a body, so each one is cut three times. How many commands there are depends
+    // on the files, but without any the checks on cut access units would have had no work.
+    EXPECT_EQ(iodCuts, 3 * filesWithIod);
+    EXPECT_GT(commandCuts, 0);
+}
